The settings store reads the user's settings file through a symbolic link, but the first saved change replaces that link with a regular file. Someone who keeps the file elsewhere and links to it ends up with a stale copy there.

A save should leave the link in place and update the file it leads to, creating that file if it is missing. Stores linked to one file must not lose each other's values, so a `.lock` beside that file is fine. If its folder is missing or not writable, saving should fail and keep the link. Without a link, nothing changes.

The store treats a linked settings file differently depending on the direction. `RegistryStore::load` opens `filePath(hive)` with `O_RDONLY | O_CLOEXEC`, so the kernel follows a symbolic link and the linked content is read. `RegistryStore::update` passes the same unresolved path to `replaceFile`, which writes a temporary file at `path + ".tmp"` and renames it to `path`. `rename` acts on the name itself, so it removes the link and puts a regular file there.

The damage is silent. `update` returns `ERROR_SUCCESS`, and the next `load` finds the new values because the regular file now has the expected name. The file the user meant to maintain simply stops changing. Since the format is meant to be readable by people, keeping it in a folder of personal configuration files and linking to it is a reasonable thing to do.

Take `XDG_CONFIG_HOME` as `/home/u/.config`, with `HKEY_CURRENT_USER.reg` in `/home/u/.config/kiv/registry` being a link to `../../../dotfiles/kiv.reg`. Today a changed value is written to `/home/u/.config/kiv/registry/HKEY_CURRENT_USER.reg.tmp` and renamed over the link, while `/home/u/dotfiles/kiv.reg` keeps its old content. With the new code the path becomes `/home/u/.config/kiv/registry/../../../dotfiles/kiv.reg`, the temporary file is created beside it, and the rename replaces `kiv.reg` in `dotfiles`. The link is not touched.

The simplest alternative is to open the linked file and overwrite it in place. That keeps the link, but it gives up the guarantee that a reader or a crash sees either the old content or the new. I therefore keep the temporary file and the rename, and only move them to where the real file lives. This also keeps both names in one folder, which matters because `rename` does not work across file systems and a link may well point to another one.

`realpath` is the obvious tool for finding the real file, but it fails when the last component does not exist. A link whose file has not been created yet is a case I want to support: `load` already answers `ENOENT` with the hive's initial content, so the first save should create the file at the far end of the link. I use a small loop over `readlink` instead, and it stops at the first path that is not a link or does not exist.

A relative link target counts from the folder that contains the link, so `followLinks` joins it to `parentFolder(path)`. I deliberately leave the `..` components in the joined path. If a folder on the way is itself a link, collapsing `..` as text would give the wrong place, whereas the kernel resolves each component correctly. An absolute target replaces the path entirely.

`readlink` does not report that it cut a target short; it just fills the buffer. `readLink` starts at 256 bytes and doubles the buffer whenever the result fills it, so a result is accepted only when there was room to spare. Chains of links are followed up to `kMaxLinks`, which is 40. A link that points to itself therefore ends in `storeError(ELOOP)`, which is `ERROR_REGISTRY_IO_FAILED`, instead of looping forever.

The lock needs the same treatment. Today it is `.lock` in `storeFolder`, so two configurations whose links lead to one file would take two different locks. Once both write to the shared file, each could read it, change its own value and overwrite the other's. Placing `.lock` in the folder of the resolved file makes them exclude each other, and also excludes a store that uses that file directly. The cost is a small extra file beside the linked one, which I find acceptable.

I resolve the path once in `update` and use the result for the lock, the read and the write. Calling `load(hive, content)` there would follow the link a second time, and if the user redirected it in between, the content of one file could be written over another. For this reason the body of `load` moves into `loadFile`, which takes a path, and its read loop becomes `readAll`. `load` itself calls `loadFile` with `filePath(hive)`, so plain reads still go through the link as they do now, with the same error codes.

`replaceFile` no longer needs a separate folder argument. The folder to flush after the rename is the one that holds the replaced file, and `parentFolder(path)` gives exactly that. Keeping two arguments would allow a caller to flush the link's folder while the rename happened in another one.

Two situations become stricter. If the linked file's folder does not exist, opening the lock fails with `ENOENT` and `update` returns `ERROR_REGISTRY_IO_FAILED`. I do not create that folder, because a missing folder may mean a disk that is not mounted, and a fresh file in its place would be confusing. If the folder denies the user write access, creating `.lock` or the temporary file fails with `EACCES`, which `storeError` turns into `ERROR_ACCESS_DENIED`. In both cases the link survives, where today it would be replaced.

That failure can come before `change` runs, so even an update that would change nothing reports it. The registry functions in `Registry.cpp` pass their changes through `update`, and creating a key that already exists is probably one of those calls. I accept this, because a store that cannot be written should say so, but it still has to be checked that callers cope with the error when they ask for an existing key.

For a settings file that is not a link, `readlink` fails with `EINVAL`, and for one that does not exist yet it fails with `ENOENT`. `followLinks` treats both as success and leaves the path alone. `parentFolder` then gives the same folder as `storeFolder`, so the lock, the temporary file and the final name are where they are today. The signatures of `load` and `update` stay as they are, and the machine hive is still refused before any of this runs.

Tests should cover a relative link and an absolute one: after a save, the name must still be a link and the file behind it must hold the new value. A dangling link with an existing folder should lead to a newly created file, and one with a missing folder should return `ERROR_REGISTRY_IO_FAILED` with the link intact. A link to itself should return the same code. Two configurations linked to one file should each save a different value and both values should remain, ideally with the saves running in parallel. A plain file should still be saved with its lock in the usual folder.

@@ -12,6 +12,9 @@
 
 constexpr const char* kMachineDefault = "/etc/xdg/kiv/registry";
 
+// The longest chain of symbolic links that is followed to a hive's file.
+constexpr int kMaxLinks = 40;
+
 std::string homeFolder()
 {
     if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') {
@@ -32,10 +35,51 @@
     return homeFolder() + "/.config";
 }
 
+// The folder that holds the file at `path`, which must be absolute.
+std::string parentFolder(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Reads where the symbolic link at `path` points; false, with errno set, when it cannot be read
+// (EINVAL when `path` is not a link).
+bool readLink(const std::string& path, std::string& target)
+{
+    target.resize(256);
+    for (;;) {
+        const ssize_t n = readlink(path.c_str(), target.data(), target.size());
+        if (n < 0) {
+            return false;
+        }
+        if (static_cast<std::size_t>(n) < target.size()) {
+            target.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        // A full buffer may hold only the start of the target.
+        target.resize(target.size() * 2);
+    }
+}
+
 DWORD storeError(int error)
 {
     return error == EACCES || error == EPERM || error == EROFS ? ERROR_ACCESS_DENIED
                                                                : ERROR_REGISTRY_IO_FAILED;
+}
+
+// Replaces `path`, while it names a symbolic link, by what the link points to. The file at the end
+// need not exist yet.
+DWORD followLinks(std::string& path)
+{
+    std::string target;
+    for (int links = 0; readLink(path, target); ++links) {
+        if (links == kMaxLinks) {
+            return storeError(ELOOP);
+        }
+        // ".." stays in the path: only the kernel can resolve it behind a linked folder.
+        path = target[0] == '/' ? target : parentFolder(path) + "/" + target;
+    }
+    return errno == EINVAL || errno == ENOENT ? ERROR_SUCCESS : storeError(errno);
 }
 
 // Creates `path` and any missing folder above it, each private to the user.
@@ -66,6 +110,25 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Appends everything up to the end of the file to `text`.
+bool readAll(int fd, std::string& text)
+{
+    char buffer[8192];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        if (n == 0) {
+            return true;
+        }
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
 }
 
 class FileDescriptor
@@ -102,8 +165,27 @@
     return hive;
 }
 
-// Writes the hive next to its file and renames it into place; the caller holds the lock.
-DWORD replaceFile(const std::string& folder, const std::string& path, const std::string& text)
+// Reads the hive from the file at `path`; a missing file gives the hive's initial content.
+DWORD loadFile(const std::string& path, RegistryStore::Hive hive, RegistryHive& out)
+{
+    FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) {
+        if (errno == ENOENT || errno == ENOTDIR) {
+            out = hive == RegistryStore::Hive::CurrentUser ? initialUserHive() : RegistryHive();
+            return ERROR_SUCCESS;
+        }
+        return storeError(errno);
+    }
+    std::string text;
+    if (!readAll(file.get(), text)) {
+        return storeError(errno);
+    }
+    return out.parse(text, RegistryStore::rootName(hive)) ? ERROR_SUCCESS : ERROR_REGISTRY_CORRUPT;
+}
+
+// Writes the hive next to its file and renames it into place; the caller holds the lock. `path`
+// must not be a symbolic link, since the rename would replace the link and not its target.
+DWORD replaceFile(const std::string& path, const std::string& text)
 {
     const std::string temporary = path + ".tmp";
     FileDescriptor file(open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
@@ -122,7 +204,7 @@
         return error;
     }
     // The rename itself reaches the disk only when the folder is flushed too.
-    FileDescriptor directory(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    FileDescriptor directory(open(parentFolder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (directory.get() < 0 || fsync(directory.get()) != 0) {
         return ERROR_REGISTRY_IO_FAILED;
     }
@@ -152,31 +234,7 @@
 
 DWORD RegistryStore::load(Hive hive, RegistryHive& out)
 {
-    const std::string path = filePath(hive);
-    FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (file.get() < 0) {
-        if (errno == ENOENT || errno == ENOTDIR) {
-            out = hive == Hive::CurrentUser ? initialUserHive() : RegistryHive();
-            return ERROR_SUCCESS;
-        }
-        return storeError(errno);
-    }
-    std::string text;
-    char buffer[8192];
-    for (;;) {
-        const ssize_t n = read(file.get(), buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return storeError(errno);
-        }
-        if (n == 0) {
-            break;
-        }
-        text.append(buffer, static_cast<std::size_t>(n));
-    }
-    return out.parse(text, rootName(hive)) ? ERROR_SUCCESS : ERROR_REGISTRY_CORRUPT;
+    return loadFile(filePath(hive), hive, out);
 }
 
 DWORD RegistryStore::update(Hive hive, const std::function<DWORD(RegistryHive& hive, bool& changed)>& change)
@@ -189,9 +247,16 @@
     if (!makeFolder(base) || !makeFolder(base + "/kiv") || !makeFolder(storeFolder)) {
         return storeError(errno);
     }
+    // The user may keep the hive's file elsewhere and link to it. The links are followed once, so
+    // that the lock, the read and the write all concern the same file.
+    std::string path = filePath(hive);
+    if (const DWORD error = followLinks(path); error != ERROR_SUCCESS) {
+        return error;
+    }
     // The lock lives in its own file: the hive's file is replaced on every write, and a lock on a
-    // replaced file would no longer exclude anybody.
-    const std::string lockPath = storeFolder + "/.lock";
+    // replaced file would no longer exclude anybody. It lies beside the real file, so that stores
+    // that link to one file exclude each other.
+    const std::string lockPath = parentFolder(path) + "/.lock";
     FileDescriptor lock(open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (lock.get() < 0) {
         return storeError(errno);
@@ -202,13 +267,13 @@
         }
     }
     RegistryHive content;
-    if (const DWORD error = load(hive, content); error != ERROR_SUCCESS) {
+    if (const DWORD error = loadFile(path, hive, content); error != ERROR_SUCCESS) {
         return error;
     }
     bool changed = false;
     if (const DWORD error = change(content, changed); error != ERROR_SUCCESS || !changed) {
         return error;
     }
-    return replaceFile(storeFolder, filePath(hive), content.serialise(rootName(hive)));
+    return replaceFile(path, content.serialise(rootName(hive)));
     // The lock is released when `lock` closes.
 }
